The two sync-failure tests for the dump each build the same marked disk image and empty output folder by hand. They also spell out output file paths in several places, and the completion test writes its search through the recorded sync calls twice. In the map test, the checks on the first and second file hang on flags set inside a loop about something else, one of them on a bare sector number. Make the shared setup and the searches exist once and let each check state its own condition. Test names, checks and failure messages must stay as they are.

Both tests start from the same position: a temporary directory, a `disk.img` holding the output of `marked_image()`, and an empty folder `out`. Each test writes those steps out itself, and `dir.file("disk.img")` then appears a second time when the source is named. If the setup ever changes, for example to another image name, it has to change in step in both tests. Nothing in the code says that the two setups are meant to be the same.

Output file paths have the same problem. The map test builds `out + "/" + output_file_name(2)` for the failing sync and `out + "/" + l.file` for reading a run back. The completion test builds the path again inside a `file_at` call. It is a small expression, but it adds noise exactly where the reader wants to see which file is meant.

The completion test also contains one search written twice. One `while` loop looks through `calls` from index 0 for an exact match of device, inode and size. Another starts at `last_file + 1` and looks for the folder by identity only. The loops differ in the starting index and in the condition, and those two differences are what the test is about. At present they are buried in index handling.

The map test has a different awkwardness. Its loop over `map.lines` checks that kept runs name the right file and hold the right bytes, but it also feeds `first_file_claimed` and `second_file_stopped`. The actual expectations on those flags come after the loop, so a reader has to go back into the body to learn what each flag means. The stopped condition compares with a bare 720, which is the same 720 that stands unnamed in the definition of `sectors`.

For the setup I choose a gtest fixture named `DumpSyncFailure`. The suite already has that name, so the full test names stay the same and any filter on them keeps working. Both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The base class has to be written `::testing::Test` with the leading colons, since inside `torvek` a plain `testing` means the project's own test support namespace.

A free function returning the prepared paths would be the other obvious choice. However, `TempDir` deletes its copy constructor and removes its directory when it is destroyed, so something has to own it for the whole test. A fixture member does that naturally: it outlives every local of the test body, including the probe and its callback. The members are declared in dependency order, with `dir` first, because `source` and `out` are initialised from it.

The fixture offers `output_path` for a file name and `output_file` for a file number. The second returns the `SyncedFile` that `file_at` gives at that moment. That timing matters for the failing probe. When the probe is armed, the folder is still empty, and `file_at` gives device and inode 0 for a file that does not exist. An identity taken at that point would never match the real second file, and the sync would not fail.

So the lambda passed to `fail_where` keeps asking on every call, now as `same_file(f, output_file(2))`. The probe may call it from another thread, which is fine here: `output_file` is const and only reads `out`, which does not change after construction. The completion test uses the same helper after the read has thrown `ScriptExhausted`, so there it sees each file at its final size, as it does today.

For the searches I add `find_call`, which takes the calls, a starting index and a condition, and returns `calls.size()` when nothing matches. I prefer an index to an iterator because the test compares positions with `std::max` and then starts one past the last file. A start equal to `calls.size()` is safe, since the bound is tested before any element is read. The exact comparison for files and the identity comparison for the folder remain separate conditions at the two call sites.

Suppose the recorded calls are the four files in order, followed by the folder. The present loops find the files at 0 to 3, so `last_file` is 3; the second loop starts at 4, finds the folder there, and 4 is less than 5. With `find_call` the values are identical. If the folder sync were missing, there would be four calls, both forms would end with index 4, and the comparison of 4 with 4 would fail with the message about the folder.

In the map test I take the two flags out of the loop and replace them with `std::any_of` over `map.lines`, through a small local lambda. Each expectation then holds its own condition next to its message. The 720 becomes `file_sectors`, which also defines `sectors`, so the total remains 3 * 720 + 100, or 2260. Since sector numbers start at 0, the sector with number `file_sectors` is the first one of the second file.

As an example, take a map with a kept run from 0 to 719 in the first file and a stopped run from 720 to 2259. Today the first line sets `first_file_claimed` and the second sets `second_file_stopped`, because 720 lies within its bounds. Under the new conditions the same two lines satisfy the two `any_of` calls. If the stopped run began at 721 instead, both forms would report that the failed file's first sector is not marked stopped.

I keep the two expectations after the loop instead of moving them ahead of it. The loop contains an `ASSERT_LE` on the end of a run, which leaves the test when a run reaches past its file. With the order unchanged, such a failure produces the same output as now. For the same reason the byte comparison stays in the loop body: in a helper function, the assertion would return from the helper only, and the test would carry on.

The one new include is `<algorithm>`, needed for `std::any_of` and also the proper home of the `std::max` in the completion test. No new case is needed, because the behaviour being pinned down is the same: the failed file claims nothing, the earlier file keeps its runs, and completion shows only after the files and then the folder are synced. What deserves care in review is that every condition survives with its exact bounds, and that the failing probe still looks the file up at the time of the call.

@@ -5,6 +5,7 @@
 // whose completion comes only after every file and the folder were synced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -31,7 +32,8 @@
 using testing::SyncedFile;
 using testing::TempDir;
 
-constexpr std::uint64_t sectors = 3 * 720 + 100;  // four files at 360 KB
+constexpr std::uint64_t file_sectors = 720;                // a full output file at 360 KB
+constexpr std::uint64_t sectors = 3 * file_sectors + 100;  // four files
 
 // Sectors that name themselves: each kept whole, in its own place.
 std::string marked_image() {
@@ -42,19 +44,42 @@
 
 bool same_file(const SyncedFile& a, const SyncedFile& b) { return a.device == b.device && a.inode == b.inode; }
 
-TEST(DumpSyncFailure, TheMapClaimsNothingOfTheFileWhoseSyncFailed) {
-  TempDir dir;
+// The index of the first of `calls`, from `at` on, for which `which`
+// holds; calls.size() when there is none.
+template <typename Which>
+std::size_t find_call(const std::vector<SyncedFile>& calls, std::size_t at, Which which) {
+  while (at < calls.size() && !which(calls[at])) ++at;
+  return at;
+}
+
+// Each test reads the marked image at `source` into the folder `out`,
+// which is empty before the read.
+class DumpSyncFailure : public ::testing::Test {
+ protected:
+  DumpSyncFailure() {
+    fixtures::write_file(source, image);
+    fs::create_directory(out);
+  }
+
+  std::string output_path(const std::string& name) const { return out + "/" + name; }
+  // Output file `n` as a sync of it would be recorded now; it has no
+  // identity before the read has made it.
+  SyncedFile output_file(int n) const { return testing::file_at(output_path(output_file_name(n)).c_str()); }
+
+  TempDir dir;  // first: the paths below lie in it
   const std::string image = marked_image();
-  fixtures::write_file(dir.file("disk.img"), image);
+  const std::string source = dir.file("disk.img");
   const std::string out = dir.file("out");
-  fs::create_directory(out);
+};
+
+TEST_F(DumpSyncFailure, TheMapClaimsNothingOfTheFileWhoseSyncFailed) {
   DumpOptions o;
-  o.source = dir.file("disk.img");
+  o.source = source;
   o.directory = out;
   o.report = dir.file("disk.map");
-  const std::string second = out + "/" + output_file_name(2);
   FsyncProbe probe;
-  probe.fail_where([&](const SyncedFile& f) { return same_file(f, testing::file_at(second.c_str())); }, EIO);
+  // Looked up at each call: the file is not there yet.
+  probe.fail_where([&](const SyncedFile& f) { return same_file(f, output_file(2)); }, EIO);
   std::ostringstream o_out, o_err;
   const int status = run_dump_command(o, dump_drive_map(o), [] { return false; }, o_out, o_err, nullptr);
   EXPECT_EQ(status, 1);
@@ -64,19 +89,21 @@
   const testing::ParsedReport map = testing::parse_report(read_file(o.report));
   ASSERT_EQ(map.error, "");
   EXPECT_TRUE(map.header.at("ended").starts_with("failed")) << map.header.at("ended");
-  bool first_file_claimed = false, second_file_stopped = false;
   for (const testing::ReportLine& l : map.lines) {
-    if (l.fate == "stopped" && l.first <= 720 && 720 <= l.last) second_file_stopped = true;
     if (l.fate != "kept") continue;
     EXPECT_NE(l.file, output_file_name(2)) << "sectors " << l.first << " to " << l.last;
-    first_file_claimed = first_file_claimed || l.file == output_file_name(1);
     // What a kept run claims is in its file, byte for byte.
-    const std::string file = read_file(out + "/" + l.file);
+    const std::string file = read_file(output_path(l.file));
     ASSERT_LE(l.offset + l.bytes, file.size()) << l.file;
     EXPECT_EQ(file.substr(l.offset, l.bytes), image.substr(l.first * 512, (l.last - l.first + 1) * 512)) << l.file;
   }
-  EXPECT_TRUE(first_file_claimed) << "the file synced before the failure lost its runs";
-  EXPECT_TRUE(second_file_stopped) << "the failed file's first sector is not marked stopped";
+  const auto any_line = [&](auto which) { return std::any_of(map.lines.begin(), map.lines.end(), which); };
+  EXPECT_TRUE(any_line([](const testing::ReportLine& l) {
+    return l.fate == "kept" && l.file == output_file_name(1);
+  })) << "the file synced before the failure lost its runs";
+  EXPECT_TRUE(any_line([](const testing::ReportLine& l) {
+    return l.fate == "stopped" && l.first <= file_sectors && file_sectors <= l.last;
+  })) << "the failed file's first sector is not marked stopped";
 }
 
 // The console that looks at the probe when the completion first shows.
@@ -99,13 +126,9 @@
 
 // Every output file at its full size, and the folder after the last of
 // them, were synced when "DISK READ IS COMPLETED!" first showed.
-TEST(DumpSyncFailure, TheCompletionShowsOnlyAfterEveryFileAndTheFolderWereSynced) {
-  TempDir dir;
-  fixtures::write_file(dir.file("disk.img"), marked_image());
-  const std::string out = dir.file("out");
-  fs::create_directory(out);
+TEST_F(DumpSyncFailure, TheCompletionShowsOnlyAfterEveryFileAndTheFolderWereSynced) {
   DriveMap map;
-  map['A'] = Drive{dir.file("disk.img"), DriveKind::image, {}};
+  map['A'] = Drive{source, DriveKind::image, {}};
   map['C'] = Drive{out, DriveKind::directory, {}};
   map.current = 'C';
   HostDisks disks(map);
@@ -121,15 +144,13 @@
   const std::vector<SyncedFile>& calls = console.synced_then;
   std::size_t last_file = 0;
   for (int n = 1; n <= 4; ++n) {
-    const SyncedFile file = testing::file_at((out + "/" + output_file_name(n)).c_str());
-    std::size_t at = 0;
-    while (at < calls.size() && !(calls[at] == file)) ++at;
+    const SyncedFile file = output_file(n);
+    const std::size_t at = find_call(calls, 0, [&](const SyncedFile& f) { return f == file; });
     ASSERT_LT(at, calls.size()) << output_file_name(n) << " was not synced at its size " << file.size;
     last_file = std::max(last_file, at);
   }
   const SyncedFile folder = testing::file_at(out.c_str());
-  std::size_t at = last_file + 1;
-  while (at < calls.size() && !same_file(calls[at], folder)) ++at;
+  const std::size_t at = find_call(calls, last_file + 1, [&](const SyncedFile& f) { return same_file(f, folder); });
   EXPECT_LT(at, calls.size()) << "the folder was not synced after its files";
 }
 
